In the native fallback form of the output folder dialog, pressing OK with the custom folder on and no path puts the empty-folder message in the status line. That message then stays there while the user types a path or picks one with Browse, so the form still complains about something already fixed. After such a refusal, the status line should follow the folder text until the checkbox is next toggled, and the cursor should land in the folder box once the warning is dismissed. Before any refusal, typing should leave the status line alone.

The fallback form writes its status line in two situations. `apply` sets it from the checkbox through `status_for`, and the OK branch replaces it with the error that `accept_output_values` returns. After a refused OK, only another OK or a toggle of the checkbox changes that text again. The two natural ways of correcting the folder, typing and browsing, do not reach the status line at all.

Typing is ignored because `on_event` handles `Cancel` and then returns for every kind other than `Command`. The form view reports operator typing as `TextEdited`, so those events are dropped. Browsing does arrive as a command, but a successful `browse_folder` only calls `set_text` on `kOutputFolder`. I also cannot count on `TextEdited` to cover the browse case, because that event is documented as a change made by the operator, and here the handler itself sets the text. Both paths therefore need to refresh the status explicitly.

Take a form with the checkbox set and a folder of two spaces. Pressing OK today puts the `OutputStatusFolderEmpty` text in the status line and opens the warning box. If the user then types "D", the status line still shows `OutputStatusFolderEmpty`, although pressing OK again would be accepted. With the change, the first `TextEdited` event that leaves a non-blank folder switches the line to `OutputStatusCustomEnabled`. Clearing the box again brings `OutputStatusFolderEmpty` back.

The browse case works the same way. After the same refusal, the user picks "/jobs/out". Today the folder box shows the new path while the line below it still says that the folder is empty. With the change, the status becomes `OutputStatusCustomEnabled` as soon as the path is set. A cancelled browse changes neither the path nor the status, because the refresh sits inside the branch that runs only when `browse_folder` returns true.

I considered having the status line follow the folder from the moment the form opens. That would show an error as soon as someone ticks the checkbox with an empty path, before they have had a chance to enter one. It would also change what the form shows after a plain toggle, which today is always the checkbox status. A `refused_` flag avoids both problems: `follow_folder` returns immediately unless the last OK was refused. Typing before any refusal therefore leaves the status line as it is.

The flag needs a clear end as well as a start. `apply` already rewrites the status from the checkbox on every toggle, so that is where I reset `refused_`. Clearing the checkbox after a refusal gives `OutputStatusCustomDisabled`, and setting it again gives `OutputStatusCustomEnabled`, both as today. Typing then has no effect on the line until OK is refused once more. Since `init` also ends by calling `apply`, the form starts in the same plain state.

For deciding whether the folder is blank, I do not want a second test next to the one OK uses. `follow_folder` calls `accept_output_values` itself and takes either its error or `status_for` as the text, so the status line cannot disagree with what OK would do. That function writes its last argument when the values pass, and passing `output_` would break the promise that the caller's settings change only on acceptance. A local `scratch` object receives the values instead and is thrown away.

The focus is a smaller part of the same correction. After the warning box closes, nothing directs the user to the folder, so I call `view.focus(kOutputFolder)`. It has to come after `warn_box`, since a modal box probably hands the focus back to the control that had it before. The folder box is certain to be enabled at that point: validation refuses only when the checkbox is set, and `apply` enables the box in exactly that state.

The OK branch now has to record the refusal, show the text, open the box and move the focus, which is a lot for one `case`. I move it into a private `accept` method beside `apply`. The validation call, the status text, the warning box and the ending with `kOutputOk` are the same as before, in the same order. `run_output_fallback` still returns true only for an accepted form, so its callers notice no difference in the result.

A test should drive the form through a refused OK and then a `TextEdited` event with a path, and expect `OutputStatusCustomEnabled`. It should blank the path again and expect `OutputStatusFolderEmpty`. A second case should replace typing with a successful browse, and a third should type before any refusal and see no change in the status line. It is also worth checking that the output settings stay untouched when the form is cancelled after a refusal and a correction, because that pins down the use of `scratch`. Finally, a toggle after a refusal should restore the plain checkbox status.

@@ -4,7 +4,9 @@
  * accept_output_values, which both accept_output_form and the fallback's OK button call, so the
  * page and the form apply one rule. In the fallback, init loads the input settings, and apply
  * keeps the edit box, Browse button and status line in step with the checkbox after every toggle.
- * The output settings are written only when validation passes.
+ * After a refused OK the focus goes to the edit box, and until the next toggle the status line
+ * follows the folder text: the empty-folder message while it is blank, the checkbox status once it
+ * holds a path. The output settings are written only when validation passes.
  */
 #include "gui/dialogs/app/output_dialog.h"
 
@@ -20,8 +22,8 @@
 constexpr int kUseCustom = 1001, kOutputFolder = 1002, kOutputBrowse = 1003, kFolderLabel = 1004,
               kOutputStatus = 1005, kOutputOk = 1006, kOutputCancel = 1007;
 
-// The status line reports only whether the custom folder is on; the empty-folder message is shown
-// separately by validation.
+// The status that goes with the checkbox alone; the empty-folder message comes from validation, on
+// a refused OK and while the folder stays blank after it.
 std::string status_for(bool use_custom, UiLanguage language) {
   return ui_text(use_custom ? UiStringId::OutputStatusCustomEnabled
                             : UiStringId::OutputStatusCustomDisabled,
@@ -45,6 +47,10 @@
   void on_event(FormView &view, const FormEvent &event) override {
     if (event.kind == FormEvent::Kind::Cancel) {
       view.end(kOutputCancel);
+      return;
+    }
+    if (event.kind == FormEvent::Kind::TextEdited && event.id == kOutputFolder) {
+      follow_folder(view);
       return;
     }
     if (event.kind != FormEvent::Kind::Command) {
@@ -61,20 +67,13 @@
       if (browse_folder(view.port(), view.owner(), UiStringId::OutputBrowseDialogTitle, language_,
                         path)) {
         view.set_text(kOutputFolder, path);
+        // TextEdited reports only the operator's typing, so a chosen path is followed here.
+        follow_folder(view);
       }
       break;
     }
     case kOutputOk:
-      // On failure the error goes to the status line and a warning box, and the form stays open
-      // for correction; output_ is left untouched.
-      if (auto error = accept_output_values(view.checked(kUseCustom), view.text(kOutputFolder),
-                                            language_, output_)) {
-        view.set_text(kOutputStatus, *error);
-        warn_box(view.port(), view.owner(), ui_text(UiStringId::OutputErrorSelectFolder, language_),
-                 UiStringId::OutputDialogCaption, language_);
-        break;
-      }
-      view.end(kOutputOk);
+      accept(view);
       break;
     case kOutputCancel:
       view.end(kOutputCancel);
@@ -92,11 +91,43 @@
     view.set_enabled(kOutputFolder, on);
     view.set_enabled(kOutputBrowse, on);
     view.set_text(kOutputStatus, status_for(on, language_));
+    // A toggle starts over: typing leaves the status alone until OK is refused again.
+    refused_ = false;
+  }
+
+  // Ends the form when the values pass. On failure the error goes to the status line and a warning
+  // box, and the form stays open for correction; output_ is left untouched.
+  void accept(FormView &view) {
+    const auto error = accept_output_values(view.checked(kUseCustom), view.text(kOutputFolder),
+                                            language_, output_);
+    if (!error) {
+      view.end(kOutputOk);
+      return;
+    }
+    refused_ = true;
+    view.set_text(kOutputStatus, *error);
+    warn_box(view.port(), view.owner(), ui_text(UiStringId::OutputErrorSelectFolder, language_),
+             UiStringId::OutputDialogCaption, language_);
+    // Only a set checkbox can be refused, so the folder edit is enabled here.
+    view.focus(kOutputFolder);
+  }
+
+  // After a refused OK, shows what OK would say about the folder as it stands now. The values go
+  // to a scratch object, because output_ changes only on OK.
+  void follow_folder(FormView &view) {
+    if (!refused_) {
+      return;
+    }
+    const bool on = view.checked(kUseCustom);
+    OutputDialogSettings scratch;
+    const auto error = accept_output_values(on, view.text(kOutputFolder), language_, scratch);
+    view.set_text(kOutputStatus, error.value_or(status_for(on, language_)));
   }
 
   const OutputDialogSettings &input_;
   OutputDialogSettings &output_;
   UiLanguage language_;
+  bool refused_ = false; // OK was refused and the checkbox not toggled since
 };
 
 } // namespace
